Tidy up how records are converted and built in the record-building code. Today the switch between a byte vector and SendSettings or CameraMenu is spelled out by hand in DefaultRecord, LoadBase and BuildRecord, and DatabaseConflict reads the country and operator through raw struct offsets. BuildRecord also carries the complete steps for both file kinds in one body, so the order that matters for CFG.BIN is hard to follow. The conversion should be written once per direction, and each kind should have its own readable build path. Records, notes, error texts and refusals must stay exactly as they are.

The awkward part is the boundary between bytes and typed records. Callers hold a record as a std::vector<std::uint8_t>, while MakeSendDefaults, KeepCfgInStep, KeepMenuInStep and RunGenerateChecks work on SendSettings or CameraMenu. Each crossing is written by hand. DefaultRecord builds a vector from RecordBytes(s) and sizeof s, then does the same for m. LoadBase uses plain.assign with the same pair of pointers, again once per kind. BuildRecord uses std::memcpy in both directions.

In BuildRecord the cost shows most. The CFG.BIN branch copies out.plain into s and base into before, runs KeepCfgInStep, copies s back, calls CompareWithGiven and finally sets out.refusal. The menu steps follow after that branch with their own pair of memcpy calls. Five copies sit among a handful of real decisions, and the destination, source and size of each copy have to be checked separately.

The order of those steps is significant. The record has to be back in out.plain before CompareWithGiven runs, because that function compares the user's values with out.plain. If a later change moved that copy, the comparison would look at the user's own values instead of what the rules produced, and a changed value would pass unnoticed. I want that dependency to stand out, so the rewrite keeps its comment directly above the assignment.

DatabaseConflict has a related problem. It receives a raw pointer and indexes it with offsetof(SendSettings, byOperatorCountry) and offsetof(SendSettings, byOperator). That works because both members are single bytes, but it bypasses the type that already describes the layout. With a const SendSettings& the function reads s.byOperatorCountry and s.byOperator directly, and the compiler knows their types. RawValue still wants bytes, and RecordBytes(s) supplies them.

My approach is two small templates in the anonymous namespace. RecordOf<Record> makes a typed record from a byte vector with one memcpy, and BytesOf makes a byte vector from a typed record. Templates suit this because the two kinds differ only in the record type, and RecordBytes is already overloaded for both. A separate pair of functions for each kind would bring back the duplication that I want to remove.

I keep the copy inside RecordOf instead of casting plain.data() to a SendSettings pointer. A cast would look shorter, but the vector holds std::uint8_t objects and not a SendSettings, so memcpy is the well-defined way to get a typed value. It also gives BuildCfg its own s to modify, and out.plain changes only when BuildCfg assigns to it.

The second half of the work is to give each kind its own function. BuildCfg takes base, the given values, the options, the result and the error string. BuildMenu takes the same arguments except base, because KeepMenuInStep has no use for the earlier record. BuildRecord keeps the shared start, where ApplyValues lays the user's values over the copy, and then picks the function by kind. Each path then reads from top to bottom without a branch on the kind.

I considered one generic build function with a traits type per kind. The two paths are not similar enough for that: only CFG.BIN needs the earlier record, the GivenFields wrapper and the checks at the end. A traits type would hide those differences behind hooks, whereas two plain functions state them. I also considered passing typed records through the public functions, but commands such as import and set share the byte-vector interface, and changing it would reach far beyond this cleanup.

The failure paths need the same care as the successful ones. When KeepCfgInStep or KeepMenuInStep returns false, the present code leaves out.plain holding the base with the user's values applied, because the copy back has not happened yet. The new functions return at the same point, before the assignment from BytesOf, so out.plain is left in that same state. When CompareWithGiven returns false for a CFG.BIN, out.refusal is still unset, because RunGenerateChecks comes after it in both versions.

Take a CFG.BIN whose record has country 5 and operator 2, with a database text given as "abc" where the record ends up with "xyz". Under the present lines, plain[offsetof(SendSettings, byOperatorCountry)] yields 5 and the operator offset yields 2, so CountryName(5, 1) and OperatorName(5, 2, 1) go into the message and the value in parentheses is "xyz". Under the new lines, s.byOperatorCountry is 5 and s.byOperator is 2, and RawValue reads the same bytes through RecordBytes(s). The message is identical, including the advice to set byOperatorCountry to 43.

Take also a build with options.noCmd22 set to true. The present code passes 1 to RunGenerateChecks and stores the result in out.refusal, then returns true even if a check refused. BuildCfg does the same: a refusal remains a result of a successful build, and Produce turns it into kExitRefused. With noCmd22 false, the argument is 0 in both versions.

The change in LoadBase is deliberately small. In the menu branch and in the CFG.BIN part, the assign call becomes an assignment from BytesOf. The loop that empties a recipient whose uwRecpLen is 0 still runs before the conversion, so plain receives the cleaned texts as it does now. The flag bit is still cleared in stored afterwards, which affects only the stored copy and not plain.

The cost at run time is negligible. BytesOf creates a new vector where assign or memcpy could reuse existing storage, and DatabaseConflict now gets a typed copy of the record, but only when there is a conflict to report. These are small fixed-size records and the build runs once per file. The comment at the top of the file describes the memcpy calls around each typed step, so it has to be updated to name the two conversions and the two build functions.

Since the results are meant to stay the same, tests should pin equality and not new behaviour. A round trip is a good start: building from DefaultRecord of each kind with no given values and stamp off should give the same bytes before and after the rewrite. A conflicting database text should still fail with the full message, and a configuration that Generate refuses should still return true with refusal set. For menu.dat, a clock that KeepMenuInStep rejects should still return false with its error.

@@ -2,8 +2,9 @@
  * Builds the record that a write will use. DefaultRecord or LoadBase supplies the base bytes.
  * BuildRecord lays the user's values over them, brings linked fields into line, and compares the
  * result with what was given: a changed value becomes a note, and a changed CFG.BIN database text
- * fails the build. Records travel as byte vectors and are copied into SendSettings or CameraMenu
- * with memcpy around each typed step.
+ * fails the build. Callers hold records as byte vectors; RecordOf and BytesOf turn them into
+ * SendSettings or CameraMenu and back. After the values are applied, BuildCfg or BuildMenu does
+ * the steps of its own kind.
  */
 #include "record_build.h"
 
@@ -21,20 +22,35 @@
 
 namespace {
 
+// The typed record held in a byte vector. Record is SendSettings or CameraMenu, and the vector
+// holds one whole record of that kind.
+template <class Record>
+Record RecordOf(const std::vector<std::uint8_t>& plain) {
+    Record record;
+    std::memcpy(&record, plain.data(), sizeof record);
+    return record;
+}
+
+// The other direction: a typed record as the byte vector that callers hold.
+template <class Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+    return std::vector<std::uint8_t>(RecordBytes(record), RecordBytes(record) + sizeof record);
+}
+
 std::string GivenValue(const FieldValue& v) {
     // Texts print as JSON string literals, quoted and escaped; numbers print as plain decimals.
     if (v.field->kind == FieldKind::Text) return Json(Utf8Of(v.text.c_str())).dump();
     return std::to_string(v.number);
 }
 
-std::string DatabaseConflict(const FieldValue& v, const std::uint8_t* plain) {
-    constexpr FileKind kind = FileKind::Cfg;
-    // Country and operator are read straight from the plain image at their struct offsets, so the
-    // message names the pair whose database values won.
-    const int country = plain[offsetof(SendSettings, byOperatorCountry)];
-    const int op = plain[offsetof(SendSettings, byOperator)];
+std::string DatabaseConflict(const FieldValue& v, const SendSettings& s) {
+    // Country and operator come from the built record, so the message names the pair whose
+    // database values won.
+    const int country = s.byOperatorCountry;
+    const int op = s.byOperator;
     return std::string(v.field->name) + ": " + GivenValue(v) + " is not what the operator database gives for " +
-           CountryName(country, 1) + " / " + OperatorName(country, op, 1) + " (" + RawValue(kind, *v.field, plain) +
+           CountryName(country, 1) + " / " + OperatorName(country, op, 1) + " (" +
+           RawValue(FileKind::Cfg, *v.field, RecordBytes(s)) +
            "); leave it out, or set byOperatorCountry to 43 (manual input) to give your own";
 }
 
@@ -48,7 +64,7 @@
             // The texts are the database's (only a database operator under
             // an option that sends changes them).
             if (v.text.empty()) continue;  // an export of a record never filled
-            error = DatabaseConflict(v, out.plain.data());
+            error = DatabaseConflict(v, RecordOf<SendSettings>(out.plain));
             return false;
         }
         // WhyChanged gives null for a field with no known rule, and the note then falls back to
@@ -59,6 +75,31 @@
                             (why ? why : "as the program writes it") + ")");
     }
     return true;
+}
+
+// BuildRecord's steps for a CFG.BIN. out.plain comes in as the base with the user's values laid
+// over it, and leaves as the record to write.
+bool BuildCfg(const std::vector<std::uint8_t>& base, const FieldValues& given, const BuildOptions& options,
+              BuildResult& out, std::string& error) {
+    SendSettings s = RecordOf<SendSettings>(out.plain);
+    // KeepCfgInStep compares with the record before the user's values to tell what was changed.
+    const SendSettings before = RecordOf<SendSettings>(base);
+    if (!KeepCfgInStep(s, before, GivenFields{given}, options, error)) return false;
+    // Stored back before CompareWithGiven, which reads out.plain to see what the rules changed.
+    out.plain = BytesOf(s);
+    if (!CompareWithGiven(FileKind::Cfg, given, out, error)) return false;
+    // A refusal is stored in out.refusal and the build still succeeds; Produce turns it into
+    // kExitRefused.
+    out.refusal = RunGenerateChecks(s, options.noCmd22 ? 1 : 0);
+    return true;
+}
+
+// The same for a menu.dat, which needs no earlier record and has no checks of Generate.
+bool BuildMenu(const FieldValues& given, const BuildOptions& options, BuildResult& out, std::string& error) {
+    CameraMenu m = RecordOf<CameraMenu>(out.plain);
+    if (!KeepMenuInStep(m, options, error)) return false;
+    out.plain = BytesOf(m);
+    return CompareWithGiven(FileKind::Menu, given, out, error);
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
     if (kind == FileKind::Cfg) {
         SendSettings s;
         MakeSendDefaults(s);
-        return std::vector<std::uint8_t>(RecordBytes(s), RecordBytes(s) + sizeof s);
+        return BytesOf(s);
     }
     CameraMenu m;
     MakeMenuDefaults(m);
-    return std::vector<std::uint8_t>(RecordBytes(m), RecordBytes(m) + sizeof m);
+    return BytesOf(m);
 }
 
 bool LoadBase(const FilePath& file, FileKind kind, std::vector<std::uint8_t>& plain, std::vector<std::string>& notes,
@@ -105,7 +146,7 @@
             error = Shown(file) + ": cannot be read";
             return false;
         }
-        plain.assign(RecordBytes(m), RecordBytes(m) + sizeof m);
+        plain = BytesOf(m);
         return true;
     }
     SendSettings s;
@@ -117,7 +158,7 @@
     // Generate takes what the page shows.
     for (int i = 0; i < 4; ++i)
         if (s.uwRecpLen[i] == 0) s.szRecp[i][0] = '\0';
-    plain.assign(RecordBytes(s), RecordBytes(s) + sizeof s);
+    plain = BytesOf(s);
     // The loaded record carries no flag bit, so the stored copy drops it too; otherwise the field
     // at offset 0 would show as changed whenever the flag is set.
     stored[0] &= static_cast<std::uint8_t>(~IF_SEND_BY_APP_SET_FLG);
@@ -140,25 +181,8 @@
     // Only the copy is written, so base still holds the values before the change for
     // KeepCfgInStep.
     ApplyValues(out.plain.data(), given);
-    if (kind == FileKind::Cfg) {
-        SendSettings s, before;
-        std::memcpy(&s, out.plain.data(), sizeof s);
-        std::memcpy(&before, base.data(), sizeof before);
-        if (!KeepCfgInStep(s, before, GivenFields{given}, options, error)) return false;
-        // Copied back before CompareWithGiven, which reads out.plain to see what the rules
-        // changed.
-        std::memcpy(out.plain.data(), &s, sizeof s);
-        if (!CompareWithGiven(kind, given, out, error)) return false;
-        // A refusal is stored in out.refusal and the build still succeeds; Produce turns it into
-        // kExitRefused.
-        out.refusal = RunGenerateChecks(s, options.noCmd22 ? 1 : 0);
-        return true;
-    }
-    CameraMenu m;
-    std::memcpy(&m, out.plain.data(), sizeof m);
-    if (!KeepMenuInStep(m, options, error)) return false;
-    std::memcpy(out.plain.data(), &m, sizeof m);
-    return CompareWithGiven(kind, given, out, error);
+    if (kind == FileKind::Cfg) return BuildCfg(base, given, options, out, error);
+    return BuildMenu(given, options, out, error);
 }
 
 }  // namespace trailcfg::cli
